A CRoundSetSeparateFiles can hold rounds in memory, which are then counted and played in place of its index list. Swap, Insert and Delete ignore this: they check and change the index list, so reordering, repeating or removing a round of such a set shows no effect and silently alters entries nobody is playing. These three operations should work on whichever rounds the set currently plays, leave the other list alone, and not free held rounds. Both kinds of set should share one implementation of the list handling. Sets without held rounds must behave as they do today.

CRoundSetSeparateFiles has two possible sources of rounds. GetNumItems returns the count of m_HeldRounds when that array is not empty, and the count of m_RoundList otherwise, and GetRound makes the same choice. The comment above GetNumItems states the rule: held rounds, when there are any, replace the index list entirely. That is true of the two reading functions, but not of the three functions that change the set.

Swap, Insert and Delete in that class mention only m_RoundList. Their range checks use its count, and their writes go to its entries. A set with held rounds therefore answers questions about one list and accepts changes to another. A caller that swaps two rounds and then calls GetRound sees the old order, and has no return value that would tell it so.

Take a set with held layouts A, B and C and an index list of 3 and 7. Today Swap(0, 2) does nothing, because 2 is not below the index list's count of 2, although the set reports three rounds. Swap(0, 1) passes the check and turns the index list into 7 and 3, while GetRound(0) still returns A. With the new lines Swap(0, 2) gives C, B, A, and the index list stays at 3 and 7.

Delete and Insert go wrong in the same way. From the same starting point, Delete(1) today shortens the index list to the single entry 3, yet GetNumItems still answers 3 for the held rounds. Afterwards the set plays A and C, and GetNumItems answers 2. If the index list is empty, Insert returns at once today even though there is a first round to repeat. With the change, Insert(1, nullptr) on A, B, C gives A, A, B, C.

This matters because callers use the general CRoundSet interface and do not know which kind of set they have. The playfield services, for example, take the total number of rounds from the active set's GetNumItems, and other code fetches rounds through GetRound. The functions that change a set have to agree with the ones that read it, or the interface cannot be used safely for a set built in memory.

The smallest repair would be to add a branch for m_HeldRounds to each of the three functions and write out the body again inside it. CRoundSetUserMade already carries its own copy of the exchange, of the choice between appending and inserting, and of the range checks, so that would make a third copy of each. The operations differ only in the entry type, which is uint32_t for list indexes and CBrickLayout* for layouts. I prefer function templates over CArrayPOD in the anonymous namespace, with each class left to decide which list to pass and who owns the layouts.

I also consider moving the shared code into the base class. That would need new declarations in the class, and CRoundSet has no round list of its own to work on. Templates local to the source file need no change to the interface, and the virtual functions keep their signatures, so existing callers compile as before.

Reading an entry is the one operation where the two types really differ. An index has to be looked up in CRoundList, and an index past that list's end must still give null. A layout pointer is already the round. Two overloads of ResolveRound express this, and RoundAt does the range check once before calling the right one. GetRound then becomes a single choice between the two arrays, with the same results as today for both of them.

Insert needs a decision about its layout argument. Today the separate-files version ignores it and repeats the first round. Held rounds could technically accept the pointer, but the set does not own its held rounds, whereas the user-made set takes ownership of what it is given. Accepting a layout here would leave its owner unclear. I keep the present rule and repeat the first held round, so the same layout appears in two places, just as two equal indexes name the same round.

Ownership also decides what Delete may do. For held rounds it only takes the pointer out of the array and frees nothing, because the layout belongs to whoever built the set. CRoundSetUserMade::Delete must still free its layout. It can do so with delete on the result of RoundAt, which is null past the end, and deleting null has no effect. RemoveEntry then ignores the same out-of-range index, so an index past the end still changes nothing.

There is a detail in repeating the first entry. Adding to an array may move its storage, so a reference to the first element could become invalid while it is being inserted. The present code copies the first index into a local variable before it grows the list. InsertEntry takes its entry by value, which keeps that protection for both entry types, and the comment says why the parameter is not a reference.

One consequence is worth stating in the code. When the last held round is deleted, m_HeldRounds is empty, and the existing rule makes the set play its index list again. If that list has two entries, the count goes from 1 to 2. Avoiding this would need an extra state that remembers that held rounds were once present. That would contradict the rule that GetNumItems already follows, so I document the behaviour next to Delete instead.

For sets without held rounds the results stay the same. Swap still ignores a pair with an out-of-range index, Insert still appends when the index is at or past the end, and an empty index list still gives nothing to repeat. In CRoundSetUserMade, Insert still replaces a null round with a template copy first and gives up when there is none. Only its final choice between appending and inserting moves into the shared function.

A test should build a CRoundSetSeparateFiles with three held layouts and a different, shorter index list. It should check the order from GetRound after Swap(0, 2), the count and order after Insert and Delete, and that m_RoundList is untouched each time. It should also delete the only held round and expect the index list to be played, and use the held layouts afterwards to show that they are still alive. The same calls on a set with only an index list, and on a user-made set, pin down what must not change.

@@ -1,9 +1,11 @@
 /*
  * Round sets and the list that holds them. A CRoundSet carries the display name, author, sort
  * rank, trophy flag and image round as properties; CRoundSetSeparateFiles points at rounds of the
- * global round list by index, while CRoundSetUserMade holds its own brick layouts and frees them
- * on Delete. Active() returns the set held in s_pActive or else the player's selected entry of the
- * current CRoundSetList. Lists stack: each new list becomes the instance until it is destroyed.
+ * global round list by index, or plays layouts held in memory for it, and edits whichever of the
+ * two it plays, while CRoundSetUserMade holds its own brick layouts and frees them on Delete. Both
+ * edit their lists through the same few functions below. Active() returns the set held in
+ * s_pActive or else the player's selected entry of the current CRoundSetList. Lists stack: each
+ * new list becomes the instance until it is destroyed.
  * When entries are enumerated, every user-made set is read at once, and one that fails to read is
  * removed and its file set aside.
  */
@@ -70,6 +72,60 @@
     CBrickLayout* source = rounds.GetObject(uint32_t(rounds.FindNoFail(kTemplateRound)));
     CObject* copy = source ? source->CloneObject(__FILE__, __LINE__) : nullptr;
     return static_cast<CBrickLayout*>(copy);
+}
+
+// A set keeps its rounds either as indexes into the round list or as brick layouts. The order is
+// edited the same way in both, so the functions below take a list of either kind of entry. None of
+// them frees a round: who owns the layouts is for the set to decide.
+
+// The round that an index entry stands for; null for an entry past the end of the round list.
+CBrickLayout* ResolveRound(uint32_t entry) {
+    CRoundList& rounds = CRoundList::Instance();
+    return entry < rounds.GetNumItems() ? rounds.GetObject(entry) : nullptr;
+}
+
+// A layout entry is the round itself.
+CBrickLayout* ResolveRound(CBrickLayout* entry) { return entry; }
+
+// The round at index of the list; null at or past the end.
+template <class T>
+CBrickLayout* RoundAt(const CArrayPOD<T>& list, uint32_t index) {
+    return index < list.GetCount() ? ResolveRound(list[index]) : nullptr;
+}
+
+// Exchanges two entries; an out-of-range index on either side leaves the list unchanged.
+template <class T>
+void SwapEntries(CArrayPOD<T>& list, uint32_t a, uint32_t b) {
+    if (a >= list.GetCount() || b >= list.GetCount())
+        return;
+    const T entry = list[a];
+    list[a] = list[b];
+    list[b] = entry;
+}
+
+// Puts the entry before the one at index, or appends it when index is at or past the end. The
+// entry is taken by value: it may come from the list itself, whose storage can move as it grows.
+template <class T>
+void InsertEntry(CArrayPOD<T>& list, uint32_t index, T entry) {
+    if (index >= list.GetCount())
+        list.Add(entry);
+    else
+        *list.InsertAt(index) = entry;
+}
+
+// Inserts the list's first entry once more at index; an empty list has none to repeat and stays
+// empty.
+template <class T>
+void RepeatFirstEntry(CArrayPOD<T>& list, uint32_t index) {
+    if (list.GetCount())
+        InsertEntry(list, index, list[0]);
+}
+
+// Takes the entry out of the list; an index at or past the end does nothing.
+template <class T>
+void RemoveEntry(CArrayPOD<T>& list, uint32_t index) {
+    if (index < list.GetCount())
+        list.RemoveByIndex(index);
 }
 
 } // namespace
@@ -196,48 +252,46 @@
                  __FILE__, __LINE__);
 }
 
-// Held rounds, when there are any, replace the index list entirely.
+// Held rounds, when there are any, replace the index list entirely: they are what is counted and
+// played, and also what Swap, Insert and Delete change. The index list then keeps its entries.
 uint32_t CRoundSetSeparateFiles::GetNumItems() const {
     return m_HeldRounds.GetCount() ? m_HeldRounds.GetCount() : m_RoundList.GetCount();
 }
 
-// Entries are indexes into CRoundList; an index past that list's end yields null rather than a
-// round.
+// Entries of m_RoundList are indexes into CRoundList; one past that list's end yields null rather
+// than a round.
 CBrickLayout* CRoundSetSeparateFiles::GetRound(uint32_t index) {
+    return m_HeldRounds.GetCount() ? RoundAt(m_HeldRounds, index) : RoundAt(m_RoundList, index);
+}
+
+CObject* CRoundSetSeparateFiles::GetParentObjectForRound(uint32_t index) { return GetRound(index); }
+
+// The indexes count in the list being played. Example: with three held rounds and two listed ones,
+// Swap(0, 2) exchanges the first and the last held round.
+void CRoundSetSeparateFiles::Swap(uint32_t a, uint32_t b) {
     if (m_HeldRounds.GetCount())
-        return index < m_HeldRounds.GetCount() ? m_HeldRounds[index] : nullptr;
-    if (index >= m_RoundList.GetCount())
-        return nullptr;
-    CRoundList& rounds = CRoundList::Instance();
-    return m_RoundList[index] < rounds.GetNumItems() ? rounds.GetObject(m_RoundList[index]) : nullptr;
-}
-
-CObject* CRoundSetSeparateFiles::GetParentObjectForRound(uint32_t index) { return GetRound(index); }
-
-// An out-of-range index on either side leaves the list unchanged.
-void CRoundSetSeparateFiles::Swap(uint32_t a, uint32_t b) {
-    if (a >= m_RoundList.GetCount() || b >= m_RoundList.GetCount())
-        return;
-    const uint32_t round = m_RoundList[a];
-    m_RoundList[a] = m_RoundList[b];
-    m_RoundList[b] = round;
-}
-
-// The passed layout is ignored: the new entry repeats the first one, appended when index is at or
-// past the end.
+        SwapEntries(m_HeldRounds, a, b);
+    else
+        SwapEntries(m_RoundList, a, b);
+}
+
+// The passed layout is ignored, since this kind of set owns no layouts: the new entry repeats the
+// first one of the list being played, appended when index is at or past the end. A held round
+// repeated this way is the same layout in two places.
 void CRoundSetSeparateFiles::Insert(uint32_t index, CBrickLayout*) {
-    if (!m_RoundList.GetCount())
-        return;                                     // no first round to repeat
-    const uint32_t first = m_RoundList[0];
-    if (index >= m_RoundList.GetCount())
-        m_RoundList.Add(first);
+    if (m_HeldRounds.GetCount())
+        RepeatFirstEntry(m_HeldRounds, index);
     else
-        *m_RoundList.InsertAt(index) = first;
-}
-
+        RepeatFirstEntry(m_RoundList, index);
+}
+
+// A held round only leaves the set; its layout still belongs to whoever built the set. Once the
+// last held round is gone, the index list is played again.
 void CRoundSetSeparateFiles::Delete(uint32_t index) {
-    if (index < m_RoundList.GetCount())
-        m_RoundList.RemoveByIndex(index);
+    if (m_HeldRounds.GetCount())
+        RemoveEntry(m_HeldRounds, index);
+    else
+        RemoveEntry(m_RoundList, index);
 }
 
 // ---- Sets made by the player ------------------------------------------------------------
@@ -255,15 +309,11 @@
 
 // These layouts belong to the set: Delete frees them.
 CBrickLayout* CRoundSetUserMade::GetRound(uint32_t index) {
-    return index < m_RoundList.GetCount() ? m_RoundList[index] : nullptr;
+    return RoundAt(m_RoundList, index);
 }
 
 void CRoundSetUserMade::Swap(uint32_t a, uint32_t b) {
-    if (a >= m_RoundList.GetCount() || b >= m_RoundList.GetCount())
-        return;
-    CBrickLayout* round = m_RoundList[a];
-    m_RoundList[a] = m_RoundList[b];
-    m_RoundList[b] = round;
+    SwapEntries(m_RoundList, a, b);
 }
 
 // A null round is replaced by a template copy; if there is no template, nothing is inserted.
@@ -272,17 +322,14 @@
         round = CloneTemplateRound();
     if (!round)
         return;
-    if (index >= m_RoundList.GetCount())
-        m_RoundList.Add(round);
-    else
-        *m_RoundList.InsertAt(index) = round;
+    InsertEntry(m_RoundList, index, round);
 }
 
 void CRoundSetUserMade::Delete(uint32_t index) {
-    if (index >= m_RoundList.GetCount())
-        return;
-    delete m_RoundList[index];
-    m_RoundList.RemoveByIndex(index);
+    // Past the end RoundAt gives null, and there is neither a layout to free nor an entry to take
+    // out.
+    delete RoundAt(m_RoundList, index);
+    RemoveEntry(m_RoundList, index);
 }
 
 // Appends kStartingRounds template copies; each one that cannot be cloned is skipped.
